A check that fails while a modal window is open can hang this test program. In closingWritesTheEditedRow and settingsButtonOpensTheWindowInItsPlace, the check sits in a timer's lambda. A failure leaves the lambda before Command5 is pressed, and the window's loop keeps running. The same happens when a button does not close its window.

Such a run should end soon and show the real failure. A window that stays open without a failed check should be closed after a generous limit and reported by its title, with a test for that case. Passing runs must behave as they do now.

The root of the problem is what QVERIFY does on failure. It records the failure and returns from the function it stands in. In closingWritesTheEditedRow that function is the lambda given to QTimer::singleShot, not the test. The test itself is blocked in w.exec() at that moment, and the only thing that ends exec is the press of Command5 at the end of the same lambda.

Take the case where the window does not become active. With the present lines, QVERIFY(QTest::qWaitForWindowActive(&w)) fails after its wait and the lambda returns. Command5 is never pressed, so w.exec() keeps waiting. The run then stands still until Qt Test's own watchdog aborts the whole program, which by default takes minutes, and the remaining test functions are lost with it.

The settings test has the same weakness in its poll. When the opening window is found, the poll stops itself and then checks that the settings window is hidden. If that check fails, the lambda returns with the opening window still open, and no later timeout comes to close it. The mouseClick on the main window's tool button therefore does not return.

There is a second way to get stuck, without any failed check. If Command5 is pressed and the window stays open, exec waits just as long. The QVERIFY(!w.isVisible()) after w.exec() looks as if it guards against this, but it is only reached once the loop has ended, so it cannot report a window that refuses to go.

A scope guard in each lambda that closes the window on the way out is the obvious small remedy. I decide against it because it hides the second case: a Command5 that does nothing would be covered by the guard's own close(), and the test would pass. Dismissing the guard after the press avoids that, but then a dead button hangs the run again. A guard also does nothing for a modal window that the script never gets to handle.

I prefer one small object that lives beside the modal loop, ModalWatch. It owns a QTimer with an interval of 20 ms, the same interval the poll uses. Timers keep firing inside a modal window's loop, so it can act while the test function is blocked. At each timeout it looks at QApplication::activeModalWidget() and closes that window in two situations: QTest::currentTestFailed() is true, or the limit has expired.

The two situations need different reporting. After a failed check the cause is already in the log, so the watch closes the window and says nothing more. When only the limit has run out, nothing has been reported yet, so the watch keeps the window's title in leftOpen(), and the test compares that list with an empty one. I keep the titles instead of calling QFAIL inside the watch, because a recorded title lets a passing test exercise the limit, whereas a QFAIL would fail the test that provokes it.

The limit has to be long enough that a slow machine never trips it. qWaitForWindowActive may take five seconds by default, and the script still has keys to type after that, so I set the default to 30 seconds. A passing run closes its windows long before then and sees no difference. With a failed activation, the new lines close the window at the next timeout, about 20 ms after the lambda returns, and exec comes back.

Once exec or the click has returned, the test should not go on blindly. If the activation check has failed, nothing has been typed, so a later comparison with the stored 88 would add a second failure that only follows from the first. Both tests therefore return when currentTestFailed() is true. Otherwise they compare leftOpen() with an empty QStringList before their existing checks, all of which remain.

Several modal windows may have to go one after another, for instance when one was opened from another. The watch closes only the active one at each timeout and lets the next timeout find whichever is active then. It does not force a window that rejects close(). In that case the loop continues and Qt Test's watchdog remains the last resort, but I expect these dialogs to accept it, since the shared test helper runModal already ends modal windows by calling close().

Lifetime is simple. In the closing test the watch is declared after the window in the same block, so it is destroyed first and its timer cannot fire on a window that is going away. In the settings test it is created just before the click, so it covers the whole time that the click can block. It keeps no pointer to any window between timeouts, and it asks for the active modal window afresh each time.

A new test should pin down both outcomes on the opening window. First Command5 closes it under the default limit, and leftOpen() must be empty. Then a watch with a limit of 100 ms runs while nothing closes the window: exec must return, the window must be hidden, and leftOpen() must hold exactly the title 年初余额处理, which the settings test already expects for this window. The path after a failed check cannot be covered by a test that passes, because it needs a failure to start it. It shares the close() call with the limit path, so only the currentTestFailed() condition stays without a test.

@@ -4,6 +4,7 @@
 #include <memory>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -120,6 +121,43 @@
     tz::test::TestSet set;
     tz::test::ScriptedDialogs dialogs;
     OpeningBalanceWindow window;
+};
+
+// Ends a modal loop that the test's own script no longer ends. A failed QVERIFY in a timer's
+// lambda returns from that lambda alone, so the button that closes the window is not pressed and
+// exec goes on waiting. While it lives, the watch closes the active modal window once the running
+// test has failed, or once the limit is over.
+class ModalWatch {
+public:
+    // The default limit lies well above the five seconds that qWaitForWindowActive may take.
+    explicit ModalWatch(int limitMs = 30000)
+        : m_limit(limitMs)
+    {
+        m_timer.setInterval(20);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { check(); });
+        m_timer.start();
+    }
+
+    // The titles of the windows closed because the limit was over. No check has reported those, so
+    // the test compares this list with an empty one.
+    const QStringList &leftOpen() const { return m_leftOpen; }
+
+private:
+    void check()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        const bool failed = QTest::currentTestFailed();
+        if (!modal || (!failed && !m_limit.hasExpired()))
+            return;
+        if (!failed)
+            m_leftOpen.append(modal->windowTitle());
+        // One window at a time: the next timeout finds whichever is active then.
+        modal->close();
+    }
+
+    QDeadlineTimer m_limit;
+    QTimer m_timer;
+    QStringList m_leftOpen;
 };
 
 } // namespace
@@ -259,7 +297,8 @@
         {
             OpeningBalanceWindow w(set.session(), dialogs);
             // exec blocks until the window closes, so the script is queued to run once its event
-            // loop starts.
+            // loop starts. The watch ends that loop if the script stops at a failed check.
+            ModalWatch watch;
             QTimer::singleShot(0, &w, [&w] {
                 w.activateWindow();
                 QVERIFY(QTest::qWaitForWindowActive(&w));
@@ -269,6 +308,10 @@
                 press(&w, u"Command5"_s);
             });
             w.exec();
+            // A failure inside the script is already reported; the checks below would only repeat it.
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(watch.leftOpen(), QStringList());
             QVERIFY(!w.isVisible());
         }
         // 88 was written although the row was never left.
@@ -288,6 +331,25 @@
             typeInto(w, u"2202"_s, OpeningBalanceWindow::CreditColumn, u"99"_s);
         }
         QCOMPARE(stored(set.session(), u"2202"_s).at(2), QVariant(99.0));
+    }
+
+    void aWindowLeftOpenIsClosedAndNamed()
+    {
+        tz::test::TestSet set;
+        tz::test::ScriptedDialogs dialogs;
+        OpeningBalanceWindow w(set.session(), dialogs);
+        {
+            // Its own button closes the window long before the limit, so there is nothing to name.
+            ModalWatch watch;
+            QTimer::singleShot(0, &w, [&w] { press(&w, u"Command5"_s); });
+            w.exec();
+            QCOMPARE(watch.leftOpen(), QStringList());
+        }
+        // Nothing closes the window this time, so exec returns only because the limit runs out.
+        ModalWatch watch(100);
+        w.exec();
+        QCOMPARE(watch.leftOpen(), QStringList({u"年初余额处理"_s}));
+        QVERIFY(!w.isVisible());
     }
 
     void settingsButtonOpensTheWindowInItsPlace()
@@ -317,7 +379,8 @@
                 // is being handled and closed.
                 poll.stop();
                 seen.append(opening->windowTitle());
-                // The settings window is closed underneath.
+                // The settings window is closed underneath. If this check fails, the lambda returns
+                // before it presses Command5, and the watch closes the opening window instead.
                 for (QWidget *top : QApplication::topLevelWidgets()) {
                     if (qobject_cast<tz::SettingsWindow *>(top))
                         QVERIFY(!top->isVisible());
@@ -327,7 +390,12 @@
             }
         });
         poll.start();
+        ModalWatch watch;
         QTest::mouseClick(main.findChild<QToolButton *>(u"系统设置"_s), Qt::LeftButton);
+        // A failure inside the poll is already reported.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(watch.leftOpen(), QStringList());
         // The settings window was seen first, then a modal titled 年初余额处理.
         QCOMPARE(seen, QStringList({u"settings"_s, u"年初余额处理"_s}));
         // The opening window opened from the settings window closes with no modal window left
